In tray icons of 24 pixels and below, the busy and alert marks lose their shape. The three dots stand a pixel or less apart, and so does the exclamation mark's bar from its dot, or barely more, so antialiasing tints the space between them and the parts run together. The marks exist so that the looks can be told apart without colour, and small panels are where that matters most. At those sizes, draw both marks crisply, with clear space between their parts; squarer shapes are fine. The tick, and icons larger than 24 pixels, should look as they do now.

The marks are defined once, on the 24-unit grid, and the painter's scale brings them to the requested size. That works for large icons, but at small sizes the spacing between parts shrinks to about the size of a pixel. The dots have centres at 8, 12 and 16 with a radius of 1.5, so neighbouring dots are exactly one unit apart. One unit is one pixel at size 24 and two thirds of a pixel at size 16.

The width of the gap is only half of the problem, because its position matters too. At size 24 the first dot covers x from 6.5 to 9.5 and the second from 10.5 to 13.5. The one-pixel gap therefore straddles columns 9 and 10, and each of them is half covered at the dots' widest row. No column between the two dots shows the plain shield colour. At size 16 the dots span 4.33 to 6.33, 7 to 9 and 9.67 to 11.67, so columns 6 and 9, which should separate them, are both tinted.

The exclamation mark has the same weakness in the vertical direction. Its line ends at 13, and the round cap of the 2.6-unit pen carries it to 14.3, while the dot centred on 17 starts at 15.5. At size 16 the bar ends at 9.53 and the dot starts at 10.33, so rows 9 and 10 are both partly covered and no clean row remains. At size 22 the gap is slightly more than a pixel, about 1.1, but it still falls across rows 13 and 14 and leaves neither of them clear.

I considered adjusting the grid coordinates, for example with smaller dots spaced further apart. That would change the large icons, which do not have this problem, and it would still not help reliably, because a grid position that lands on a pixel edge at size 24 misses it at size 16 or 22. Switching antialiasing off for the marks is no better: the fractional edges would then be rounded by the rasteriser, and the three dots could come out with different widths. What the small sizes need is geometry computed in pixels.

So up to size 24 I compute both marks as integer rectangles and fill them with the painter's transform reset. A rectangle on whole pixels has no partly covered edge, so the space beside it keeps the shield colour. fillFitted saves and restores the painter around the reset, which keeps the pixel coordinate system local to that one function. The shield is already drawn by the time drawMark runs, so it is unaffected.

Both marks use a stroke of 2 pixels. An even stroke can be centred exactly in an even-sized icon, whereas 3 pixels would leave the mark half a pixel off centre. The gap is derived from the existing four-unit spacing of the dots: that distance is rounded to pixels, the stroke is subtracted, and the result is kept at one pixel or more. This gives a gap of 1 at size 16 and of 2 at sizes 22 and 24, so the row of dots stays close to its present width: 8 pixels instead of 7.33 at size 16, and 10 instead of 11 at size 24.

For the busy look at size 16, fittedDots places the squares at x = 4, 7 and 10, with their top at 7. They fill columns 4–5, 7–8 and 10–11, and columns 6 and 9 stay entirely in the shield colour. The row leaves four pixels free on either side of the icon, so it is centred.

For the alert look at size 16, the top and bottom follow the grid mark: 5.9 units rounds to row 4, and 18.5 units rounds to a bottom edge of 12. The dot takes rows 10 and 11, row 9 is the gap, and the bar fills the 5 rows from 4 to 8. At size 24 the same arithmetic gives a bar over rows 6 to 14, two clear rows, and the dot on rows 17 and 18. The shapes become square-ended, but at this scale a round cap is only a few tinted corner pixels anyway.

The limit of 24 comes from the one-unit gap, which grows beyond a pixel only above that size. At size 32 the first two dots span 8.67 to 12.67 and 14 to 18, so column 13 is already clear and the round shapes are worth keeping. The tick stays on the grid at every size: it is one connected diagonal stroke with no gap to lose, and antialiasing suits diagonals. The comment on the pen's width has to say that its figure for size 16 now concerns the tick.

The signatures of render, sizes and icon do not change. Both the system tray icon and the D-Bus tray get their pictures from TrayArt, so they pick up the crisper marks without any work of their own. The D-Bus tray's test compares its first pixmap with a fresh render of the on look, which stays the same, and the unit test that renders looks at size 64 is above the limit.

A new test should render busy at 16 and check that pixel (6, 7) equals the shield's warning colour while (5, 7) and (7, 7) equal onDark. For alert at 16, (7, 9) should be the error colour between onDark at (7, 8) and (7, 10). Repeating the clear-gap check at 22 and 24 would cover the wider gap, and a check that the dots mirror around the centre would protect the even stroke.

@@ -1,13 +1,17 @@
 /*
  * Draws each tray look with QPainter on a 24-unit grid scaled to the requested size: a shield
  * filled with the look's colour, then the look's mark in the palette's onDark colour. icon() and
- * the D-Bus tray both build on render at each listed size.
+ * the D-Bus tray both build on render at each listed size. In small icons the dots and the
+ * exclamation mark leave the grid for whole pixels, so that their parts stay separate.
  */
 #include "core/desktop/tray_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 #include "core/palette.h"
 
@@ -46,8 +50,49 @@
   return path;
 }
 
-void drawMark(QPainter& painter, TrayLook look) {
-  // The 2.6-unit stroke scales with the painter: about 1.7 pixels at size 16 and 6.9 at 64.
+// Up to this size the dots, one grid unit apart, have a pixel or less between them, which
+// antialiasing tints. The dots and the exclamation mark are then fitted to whole pixels.
+constexpr int kLargestFittedSize = 24;
+
+// The side of a fitted dot and the width of the fitted bar, in pixels. Even, so that the mark is
+// centred in an even-sized icon.
+constexpr int kFittedStroke = 2;
+
+// The clear pixels between the parts of a fitted mark: what the dots' spacing of 4 grid units
+// leaves beside the stroke, and at least one.
+int fittedGap(int size) { return std::max(1, qRound(size / 6.0) - kFittedStroke); }
+
+// Three square dots in a row through the icon's centre. Example: at size 16 they start at x = 4,
+// 7 and 10, with one clear column between them.
+std::array<QRect, 3> fittedDots(int size) {
+  const int pitch = kFittedStroke + fittedGap(size);
+  const int middle = (size - kFittedStroke) / 2;
+  return {QRect(middle - pitch, middle, kFittedStroke, kFittedStroke),
+          QRect(middle, middle, kFittedStroke, kFittedStroke),
+          QRect(middle + pitch, middle, kFittedStroke, kFittedStroke)};
+}
+
+// The exclamation mark's bar and dot, between the same top (5.9 units) and bottom (18.5 units) as
+// the mark on the grid.
+std::array<QRect, 2> fittedExclamation(int size) {
+  const int left = (size - kFittedStroke) / 2;
+  const int top = qRound(5.9 * size / 24.0);
+  const int dotTop = qRound(18.5 * size / 24.0) - kFittedStroke;
+  return {QRect(left, top, kFittedStroke, dotTop - fittedGap(size) - top),
+          QRect(left, dotTop, kFittedStroke, kFittedStroke)};
+}
+
+// Fills the parts in pixels, setting the painter's grid scale aside meanwhile.
+void fillFitted(QPainter& painter, std::span<const QRect> parts) {
+  painter.save();
+  painter.resetTransform();
+  for (const QRect& part : parts) painter.fillRect(part, palette::onDark());
+  painter.restore();
+}
+
+void drawMark(QPainter& painter, TrayLook look, int size) {
+  // The 2.6-unit stroke scales with the painter: about 1.7 pixels at size 16 (the tick only, the
+  // other marks are fitted there) and 6.9 at 64.
   QPen pen(palette::onDark(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (look) {
     case TrayLook::on: {
@@ -58,11 +103,19 @@
       return;
     }
     case TrayLook::busy:
+      if (size <= kLargestFittedSize) {
+        fillFitted(painter, fittedDots(size));
+        return;
+      }
       painter.setPen(Qt::NoPen);
       painter.setBrush(palette::onDark());
       for (const double x : {8.0, 12.0, 16.0}) painter.drawEllipse(QPointF(x, 12.0), 1.5, 1.5);
       return;
     case TrayLook::alert:
+      if (size <= kLargestFittedSize) {
+        fillFitted(painter, fittedExclamation(size));
+        return;
+      }
       painter.setPen(pen);
       painter.drawLine(QPointF(12, 7.2), QPointF(12, 13));
       painter.setPen(Qt::NoPen);
@@ -87,7 +140,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shieldColour(look));
   painter.drawPath(shield());
-  drawMark(painter, look);
+  drawMark(painter, look, size);
   return image;
 }
 
